The pack benchmarks time lookups of names that the packs hold, so nothing shows what a miss costs. With up to 16 mounted packs, a file in one pack can first be asked for in others that lack it, so a miss that grows with the table would slow down loading unnoticed. Please measure missing names at 100 and at 10,000 entries too, and report their ratio with the same target of 3.0 as the existing pack ratio. A pack case whose names are not held, or not missing, as it intends should report an error instead of a time.

The two pack cases, PackLookup100 and PackLookup10000, pass smallNames and largeNames to lookups, and their ratio has a limit of 3.0. Both lists are meant to hold names that are in the pack. The only question answered today is therefore how a successful search scales with the table, and no ratio covers a name that the pack lacks.

Misses matter because the file manager has 16 pack slots and a search order. A file that lies in a later pack is probably asked for in the earlier ones first, and each of those searches fails. A lookup could handle hits well and still be slow on misses, for example by falling back to a walk of the table when the search finds nothing. The present ratio would stay under its limit while that happened.

The missing names have to be chosen with care. A name such as "zzz" would sort past the end of the table, so every search would take the same path along its right edge. I want names that fall between entries all over the table and that agree with an entry for most of their length. The entries are named ENTRYnnnnn.DAT, so I ask for the same stem with the extension .def. Such a name sorts directly after its entry, because DEF comes after DAT, and before the next number.

For i = 1 the number is 7919 % 10000 = 7919 in the large pack, which gives "entry07919.def". In the small pack it is 7919 % 100 = 19, which gives "entry00019.def". Neither name is an entry, and both sit well inside their tables. At present no benchmark asks for either of them. With the new cases, a binary search needs at most 14 steps to reject the first and at most 7 to reject the second. That suggests a ratio near 2, so the existing limit of 3.0 suits the misses as well, whereas a linear walk would far exceed it.

Both packs get 100 missing names. If the large pack got one missing name per entry, its case would touch much more of the table in each round than the small one, and the ratio would mix the depth of the search with the reach of the caches. The header comment already gives this reason for asking for 100 names. Since 7919 is prime and divides neither table size, the 100 numbers are distinct for either pack. Whether smallNames and largeNames themselves keep to that count still has to be checked, and I leave those lists alone here.

The entry counts now matter in two places, once when a pack is written and once when its missing names are made. A mismatch would not break anything visibly, but it would gather the names in one part of the table. I therefore give the two counts names, kSmallEntries and kLargeEntries, and use them for both purposes in setup. The values remain 100 and 10000.

A miss benchmark has a trap that a hit benchmark shares. The timed loop passes the result of pff_Exists to DoNotOptimize and never looks at it, so a list with the wrong names would still produce a plausible time. I add a parameter held to lookups and check the whole list against it before the timing starts. The check uses pff_FileSize, because its header promises -1 for a missing name, while it does not spell out the return values of pff_Exists. For "entry07919.def" with held false, the size is -1, the comparison agrees and the timing goes ahead. If that name were in the pack, the case would stop with the error "found". A hit case with a name that is absent stops with "not found", the text that looseOpens uses.

I considered testing the result inside the loop, as looseOpens does. A pack lookup is short, however, so an additional branch in each iteration would weigh more there, and it would also change what the existing cases time. With the check ahead of the loop, the timed statements stay as they are. The check does read the table before the timing begins, but it does so for both sizes, and the cases repeat their names anyway.

PffArchive has a showErrors field, and with it set a missing name shows a message. I clear it on both packs once they are known to be open. That way no miss can spend its time on a box or fill stderr, whatever value pff_Open leaves in the field. No case here depends on that message.

This program is its own test, so what should be pinned down is the new ratio, "pack miss at 10,000 entries / at 100 entries", together with the check in front of the loop. The existing case names, labels and limits stay unchanged, so any comparison with earlier output still lines up. The header comment describes what the benchmarks measure, so it gains a paragraph on misses.

@@ -4,6 +4,10 @@
 // 100 names spread over the table, in a random order, as a mission asks for
 // its few hundred files; the ratio then shows what the size of the table
 // costs rather than how far the caches reach.
+//
+// Names that a pack lacks are timed as well, 100 for each pack: a file that
+// lies in one mounted pack may be asked for in others first, so a miss has
+// to stay as cheap as a hit when the table grows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,7 +29,8 @@
 struct Packs {
     PffArchive* small = nullptr;
     PffArchive* large = nullptr;
-    std::vector<std::string> smallNames, largeNames;
+    std::vector<std::string> smallNames, largeNames;      // held by the pack
+    std::vector<std::string> smallMissing, largeMissing;  // not held by it
 };
 
 std::string g_folder;
@@ -48,6 +53,24 @@
     return pff_Open(path);
 }
 
+constexpr uint32_t kSmallEntries = 100;
+constexpr uint32_t kLargeEntries = 10000;
+constexpr uint32_t kMissingNames = 100;  // for either pack
+
+// Names that a pack of count entries lacks. The entries are ENTRYnnnnn.DAT;
+// the same stem with another extension sorts right after its entry, so the
+// search has to go all the way down before it can give up. The names are
+// spread over the table and asked in a scattered order.
+std::vector<std::string> missingNames(uint32_t count) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < kMissingNames; ++i) {
+        char name[20];
+        std::snprintf(name, sizeof name, "entry%05u.def", (i * 7919u) % count);
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The game folder, its heaps, packs and loose files, made once.
 Packs& setup() {
     static Packs packs = [] {
@@ -58,9 +81,13 @@
         if (mem_InitGlobalHeaps(kSysMainHeapSize, kSysSysHeapSize, kSysTempHeapSize) != 0) std::abort();
         file_ResetHandles();
         Packs p;
-        p.small = writePack("small.pff", 100, &p.smallNames);
-        p.large = writePack("large.pff", 10000, &p.largeNames);
+        p.small = writePack("small.pff", kSmallEntries, &p.smallNames);
+        p.large = writePack("large.pff", kLargeEntries, &p.largeNames);
         if (!p.small || !p.large) std::abort();
+        p.smallMissing = missingNames(kSmallEntries);
+        p.largeMissing = missingNames(kLargeEntries);
+        p.small->showErrors = 0;  // misses are asked for here, so none is reported
+        p.large->showErrors = 0;
         std::filesystem::create_directory("Data");
         for (int i = 0; i < 200; ++i) {
             const std::string name = "Data/File" + std::to_string(i) + ".def";
@@ -71,7 +98,16 @@
     return packs;
 }
 
-void lookups(benchmark::State& state, PffArchive* pack, const std::vector<std::string>& names) {
+// held: whether the pack holds the names, all of them or none. That is
+// checked before the timing starts, since a wrong list would still give a
+// believable time.
+void lookups(benchmark::State& state, PffArchive* pack, const std::vector<std::string>& names, bool held) {
+    for (const std::string& name : names) {
+        if ((pff_FileSize(name.c_str(), pack) != -1) != held) {
+            state.SkipWithError(held ? "not found" : "found");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pff_Exists(names[i].c_str(), pack));
@@ -79,11 +115,17 @@
     }
 }
 
-void PackLookup100(benchmark::State& state) { lookups(state, setup().small, setup().smallNames); }
+void PackLookup100(benchmark::State& state) { lookups(state, setup().small, setup().smallNames, true); }
 BENCHMARK(PackLookup100);
 
-void PackLookup10000(benchmark::State& state) { lookups(state, setup().large, setup().largeNames); }
+void PackLookup10000(benchmark::State& state) { lookups(state, setup().large, setup().largeNames, true); }
 BENCHMARK(PackLookup10000);
+
+void PackMiss100(benchmark::State& state) { lookups(state, setup().small, setup().smallMissing, false); }
+BENCHMARK(PackMiss100);
+
+void PackMiss10000(benchmark::State& state) { lookups(state, setup().large, setup().largeMissing, false); }
+BENCHMARK(PackMiss10000);
 
 void looseOpens(benchmark::State& state, const char* name) {
     setup();
@@ -101,6 +143,7 @@
 
 const BenchRatio ratios[] = {
     {"pack lookup at 10,000 entries / at 100 entries", "PackLookup10000", "PackLookup100", 3.0},
+    {"pack miss at 10,000 entries / at 100 entries", "PackMiss10000", "PackMiss100", 3.0},
     {"case-insensitive loose open / exact loose open", "LooseOpenCaseless", "LooseOpenExact", 2.0},
 };
 
